The preview test takes its expected dimensions from ColourSpread::levelSize, but levelSize has no expected values of its own, and levelFor is not checked directly. A rounding mistake shared by these helpers and the spread would therefore go unnoticed, most likely on photos with odd sides. Please cover the choice of level and the level's size with literal figures. Include photos with odd sides, caps met exactly and caps missed by one pixel. Check that a capped spread returns that level and size, and that a mark in the photo's last corner still colours the result.

The preview test checks the shape of the returned chroma by comparing it with ColourSpread::levelSize(grey.size(), level). That is a consistency check between two parts of the same class, not a check against a known figure. If levelSize rounded an odd side the wrong way and compute used the same rounding, both sides of the QCOMPARE would carry the same mistake and the test would pass. The level itself is compared with the row's value, but levelFor, which answers the same question for a caller before any spread runs, is not asked there.

The header states the rule clearly enough to test. A pixel of a level is the mean of the 2 x 2 pixels it covers in the level below, with fewer at the right and bottom edges of odd sizes, so an odd side rounds up when halved. levelFor gives the first level of at most maxPixels pixels, so a level that meets the cap exactly is accepted. The enlarged photos in the preview test probably have sides that divide evenly down to the level they land on, in which case they never exercise the rounding.

I want a data-driven test whose expected level and size are written as literals. Adding an odd-sized row to the preview test is the obvious alternative, but that test also requires the preview to lie within 0.5 CIEDE2000 of the reduced full result. An odd photo there would mix a question of colour quality with one of arithmetic, and the expected size would still come from levelSize. A separate test keeps a failure easy to read: either the level is wrong, or the size is, or the spread disagrees with both.

The most telling input is a 301 x 199 photo. Its level 1 is 151 x 100, which is 15100 pixels. With a cap of 15100 the right answer is level 1, and with a cap of 15099 it is level 2, at 76 x 50. If the sides were rounded down instead, level 1 would be 150 x 99, or 14850 pixels, and would wrongly fit under 15099. At present no literal in the preview checks would expose that; with the new rows, levelFor has to return 2 and levelSize has to return 76 x 50.

The even photo of 300 x 200 pins the comparison with the cap without any rounding involved. It has 60000 pixels, so a cap of 60000 must keep level 0 and a cap of 59999 must move to level 1, at 150 x 100. A strict comparison in place of "at most" fails the first of these. A 5 x 1 photo with a cap of 1 covers repeated rounding: the width goes 5, 3, 2, 1 while the height stays 1, so the answer is level 3 with a single pixel.

The helpers being right does not prove that compute follows them, so each row also runs a spread with options.maxPixels set to the row's cap. The photo is uniform and carries a single red mark, which makes the expected colour certain: there are no brightness edges and no second colour, so red is the only chroma that can spread. I place the mark on the photo's last pixel. On an odd photo that pixel belongs to the level's partly covered last column and row, which is exactly the part that a wrong rounding would drop.

For the corner's chroma I allow 4 units, a quarter of an 8-bit level, since chromaUnit is 16. The header says that marked pixels keep their mark's chroma, but at a reduced level the value passes through the solver's own arithmetic, so I prefer not to demand equality there. The level, width and height are integers and are compared exactly.

The preview test itself should also ask levelFor for the level it expects, using the same grey.size() and maxPixels that compute receives. This holds by definition, because the header describes a capped result as the first level that fits. It ties the helper to the spread on real photos too. The description at the top of the test source lists what the tests check, so it needs to mention level sizes as well.

@@ -5,8 +5,8 @@
  * photo's luminance and lay synthetic strokes sampled from the true colours. ExactSpread supplies
  * the exact solution, renders chroma over the grey, and measures mean CIEDE2000 between images.
  * Each data-driven slot is fed rows by its _data slot; the tests compare fast, preview and exact
- * results and check odd inputs, cancellation, progress, memory failure and luminance-keeping
- * colours.
+ * results and check level sizes, odd inputs, cancellation, progress, memory failure and
+ * luminance-keeping colours.
  */
 #include "exactspread.h"
 
@@ -104,6 +104,8 @@
     void neutralMarksSpreadNoColour();
     void previewEqualsFullResultAtPreviewScale_data();
     void previewEqualsFullResultAtPreviewScale();
+    void levelsRoundOddSizesUp_data();
+    void levelsRoundOddSizesUp();
     void refiningSweepsChangeLittle();
     void photoFormatsGiveTheirLuminance_data();
     void photoFormatsGiveTheirLuminance();
@@ -326,6 +328,7 @@
     QCOMPARE(preview.outcome, ColourSpread::Outcome::Spread);
     QCOMPARE(full.outcome, ColourSpread::Outcome::Spread);
     QCOMPARE(preview.chroma.level, level);
+    QCOMPARE(ColourSpread::levelFor(grey.size(), maxPixels), level);
     // levelSize gives the size of the photo at a level, so the preview's chroma must match that
     // shape exactly.
     QCOMPARE(QSize(preview.chroma.width, preview.chroma.height), ColourSpread::levelSize(grey.size(), level));
@@ -359,6 +362,51 @@
         ColourSpread::brightness(grey.copy(0, 0, grey.width() - 3, grey.height()), 1);
     fullOptions.brightness = other.get();
     QCOMPARE(ColourSpread::compute(grey, marks, fullOptions).chroma.values, full.chroma.values);
+}
+
+// Each row gives a photo's size and a cap in pixels, then the first level within the cap and that
+// level's size, written out rather than taken from levelSize.
+void tst_ColourSpread::levelsRoundOddSizesUp_data()
+{
+    QTest::addColumn<QSize>("photoSize");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("even sides, cap met exactly") << QSize(300, 200) << qint64(60000) << 0 << QSize(300, 200);
+    QTest::newRow("even sides, one pixel too many") << QSize(300, 200) << qint64(59999) << 1 << QSize(150, 100);
+    // Level 1 is 151 × 100, 15100 pixels; rounded down it would be 150 × 99 and fit both caps.
+    QTest::newRow("odd sides, cap met exactly") << QSize(301, 199) << qint64(15100) << 1 << QSize(151, 100);
+    QTest::newRow("odd sides, one pixel too many") << QSize(301, 199) << qint64(15099) << 2 << QSize(76, 50);
+    // The width goes 5, 3, 2, 1 while the height stays 1.
+    QTest::newRow("one row, down to one pixel") << QSize(5, 1) << qint64(1) << 3 << QSize(1, 1);
+}
+
+void tst_ColourSpread::levelsRoundOddSizesUp()
+{
+    QFETCH(QSize, photoSize);
+    QFETCH(qint64, maxPixels);
+    QFETCH(int, level);
+    QFETCH(QSize, size);
+    QCOMPARE(ColourSpread::levelFor(photoSize, maxPixels), level);
+    QCOMPARE(ColourSpread::levelSize(photoSize, level), size);
+
+    // The spread lands on the same level. The mark is on the photo's last pixel, which on odd
+    // sides belongs to the level's partly covered last column and row.
+    QImage uniform(photoSize, QImage::Format_Grayscale8);
+    uniform.fill(128);
+    const QRgb red = qRgb(200, 60, 50);
+    const QList<ColourSpread::Mark> marks{{uniform.rect().bottomRight(), red}};
+    ColourSpread::Options options;
+    options.maxPixels = maxPixels;
+    const ColourSpread::Result result = ColourSpread::compute(uniform, marks, options);
+    QCOMPARE(result.outcome, ColourSpread::Outcome::Spread);
+    QCOMPARE(result.chroma.level, level);
+    QCOMPARE(QSize(result.chroma.width, result.chroma.height), size);
+    int r = 0, b = 0;
+    ColourSpread::chromaOf(red, &r, &b);
+    // Within a quarter of a level.
+    QVERIFY(std::abs(result.chroma.redDifference(size.width() - 1, size.height() - 1) - r) <= 4);
+    QVERIFY(std::abs(result.chroma.blueDifference(size.width() - 1, size.height() - 1) - b) <= 4);
 }
 
 void tst_ColourSpread::refiningSweepsChangeLittle()
